When an icon test that compares pixels fails, its report says too little. A failed decode or load is shown as false without a reason, although the kit image keeps an error text and the picture file object keeps a read failure. A pixel mismatch shows up as two lists of decimal numbers without a position.

The fixture, PNG entry, round trip and reference icon tests should report the recorded reason. For a mismatch they should give the coordinates and hexadecimal values of the first wrong pixel. The round trips should also fail when a picture comes back with the wrong width or height.

The checks I am looking at are right about what they demand but poor at explaining a failure. `ASSERT_TRUE(cIcoCodec().Decode(...))` prints the expression and the word false. The kit image has a `GetLastError()` that the codec may have filled, and the test still holds that image at the moment of failure, yet the text never reaches the report.

The adapter calls lose their reason in a different way. `cCxImageFile().Load(back, path.c_str())` runs on a temporary object, and `GetReadFailure()` belongs to that object. By the time the assertion reports, the temporary is out of reach, so nobody can tell a file that cannot be decoded from one that ran out of memory. The call has to be made on a named object for the reason to survive.

The pixel comparisons are `EXPECT_EQ` on two vectors of `uint32_t`. googletest prints such vectors as decimal numbers and stops after the first 32 elements. The expected values are written as 0xAARRGGBB, so a reader has to convert them back before seeing that, for example, only the alpha is wrong.

The opaque round trip shows this on a small scale. Suppose the second pixel comes back with alpha 0. Today the report shows 4279383126 and 11259375 on one side, and 4279383126 and 4289449455 on the other. With the new comparison it reads "1 of 2 pixels differ, the first at (1, 0): 0x00ABCDEF instead of 0xFFABCDEF", which points at the alpha byte at once.

For wide pictures the present output can be useless. In the 300-pixel-wide round trip, a first difference at index 340 lies far beyond the 32 printed elements, so both lists look the same up to the point where they are cut. The new message names the position as (40, 1), because 340 is one full row of 300 plus 40.

googletest already has the right tool for this, a function that returns `testing::AssertionResult`. Appending text with `<<` to each existing assertion would be the other way, but for the pixels that text would need the search for the first difference at every call. A small helper for each of the three jobs keeps the tests short, and `EXPECT_TRUE` and `ASSERT_TRUE` still record the line of the test itself rather than a line inside the helper.

`Decodes` wraps the codec call. On failure it states the size of the file in bytes and adds the image's last error. The image's interface only promises that a failing operation may leave a text, so an empty one is quite possible. In that case the message says that the codec left no text, which is better than a sentence ending in a colon.

`Loads` does the same for the adapter, with a local `cCxImageFile` that lives until the message is built. It names the path and turns the `ReadFailure` value into words through `FailureText`. That function covers all four values, including `None`, which would itself be a hint that the reader failed without recording why. After the switch there is still a return, so that a value outside the enumeration cannot run off the end of the function.

The round trip also calls `ReadInfo`, and only there. I do not think one call deserves a helper of its own, so a named `reader` and the same `FailureText` appended to the assertion are enough. `Save` stays as it is, because the failure record of the file class concerns only `ReadInfo` and `Load`, and there is no stored reason to show.

`SamePixels` compares the sizes of the vectors first. This matters because `KitPixels` and `PfTest::Pixels` return an empty vector when the image cannot be converted. Such a case in the PNG test now reads as "0 pixels instead of 6", and the element loop never indexes past the shorter vector. When the counts agree, the function counts all the differences and remembers the first. One wrong pixel and a wholly wrong picture are different faults, and the count separates them.

The coordinates come from dividing the index by the width, so the width argument must not be 0 when there is something to divide. Two empty vectors return success before the division, just as `EXPECT_EQ` accepts them today. With any difference found there is at least one pixel, and the callers then pass the width of a picture that has pixels. I write the values through `std::snprintf` with eight hexadecimal digits, because stream manipulators do not carry over from one `<<` of an `AssertionResult` to the next. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

Thinking about coordinates exposes a real gap in the round trips. They compare the format and the row-by-row pixel values, but not the width and height of what was loaded. If the 2 x 1 opaque picture came back as 1 x 2 with the same two values in the same order, today's checks would accept it, since the flat lists are equal. I therefore compare both sides with the source picture ahead of the pixels. An exact round trip implies this, so a correct program passes, and the reported coordinates then rest on a checked width.

These size checks are `EXPECT_EQ`, not `ASSERT_EQ`. If the width is wrong, the pixel report that follows may give a misleading column, but the failure above it already says that the width is wrong, and the pixel count or values can still help to find the cause. The reference icon test has its own width and height comparisons, and I keep them in place. There the three loads all go through `Loads`, so a missing or unreadable reference picture is named by its path.

No check becomes weaker. Every vector comparison still demands equal counts and equal values, and each decode and load must still succeed before the test goes on. The behaviour to confirm is that all of these tests pass unchanged with the present codec. The wording of the messages is best tried once by hand, by altering an expected value locally and reading the report. I do not want permanent tests of the helpers' texts, because that would fix wording that nothing else depends on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +144,74 @@
     return b;
 }
 
+// A pixel the way the fixtures write it: 0xAARRGGBB.
+std::string HexPixel(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Equal counts and equal values. A failure names the first wrong pixel by column and row, which a
+// printed vector does not; width is the expected picture's.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << HexPixel(actual[first]) << " instead of "
+                                       << HexPixel(expected[first]);
+}
+
+// Decodes the file into the image; a failure carries the text that the codec left in the image.
+testing::AssertionResult Decodes(cKitImage& image, const std::vector<uint8_t>& file)
+{
+    if (cIcoCodec().Decode(image, file.data(), file.size()))
+        return testing::AssertionSuccess();
+    const std::string& reason = image.GetLastError();
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes does not decode: "
+                                       << (reason.empty() ? "the codec left no text" : reason.c_str());
+}
+
+const char* FailureText(PictureFile::ReadFailure failure)
+{
+    switch (failure) {
+    case PictureFile::ReadFailure::None:
+        return "no reason recorded";
+    case PictureFile::ReadFailure::CannotRead:
+        return "the file cannot be read";
+    case PictureFile::ReadFailure::TooLarge:
+        return "the picture has too many pixels";
+    case PictureFile::ReadFailure::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// Loads the file through the adapter; a failure carries the path and the adapter's reason.
+testing::AssertionResult Loads(cPicture& picture, const std::u16string& path)
+{
+    // The reason stays with the object whose Load failed, so a temporary would lose it.
+    cCxImageFile file;
+    if (file.Load(picture, path.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::filesystem::path(path).string()
+                                       << " does not load: " << FailureText(file.GetReadFailure());
+}
+
 struct cFixture
 {
     const char* name;
@@ -185,13 +254,13 @@
         const auto file =
             IcoBytes({{uint8_t(f.dib.width), uint8_t(f.dib.height), uint16_t(f.dib.bits), DibBytes(f.dib)}});
         cKitImage image;
-        ASSERT_TRUE(cIcoCodec().Decode(image, file.data(), file.size()));
+        ASSERT_TRUE(Decodes(image, file));
         EXPECT_EQ(image.GetWidth(), f.dib.width);
         EXPECT_EQ(image.GetHeight(), f.dib.height);
         // Every fixture reports alpha, including those without 32-bit pixels, since the mask alone
         // supplies it.
         EXPECT_TRUE(image.HasAlpha());
-        EXPECT_EQ(KitPixels(image), f.expected);
+        EXPECT_TRUE(SamePixels(KitPixels(image), f.expected, f.dib.width));
     }
 }
 
@@ -236,9 +305,9 @@
     const auto file = IcoBytes({{16, 16, 32, DibBytes(small)}, {0, 0, 32, png}});
 
     cKitImage image;
-    ASSERT_TRUE(cIcoCodec().Decode(image, file.data(), file.size()));
-    EXPECT_EQ(KitPixels(image), (std::vector<uint32_t>{0x00010203, 0x80040506, 0xFF070809, 0x010A0B0C, 0x020D0E0F,
-                                                       0x03101112}));
+    ASSERT_TRUE(Decodes(image, file));
+    EXPECT_TRUE(SamePixels(KitPixels(image),
+                           {0x00010203, 0x80040506, 0xFF070809, 0x010A0B0C, 0x020D0E0F, 0x03101112}, spec.width));
     int32_t width = 0;
     int32_t height = 0;
     bool alpha = false;
@@ -325,12 +394,16 @@
         const std::u16string path = folder.Join(u"r.ico");
         ASSERT_TRUE(cCxImageFile().Save(source, path.c_str()));
         cPictureInfo info;
-        ASSERT_TRUE(cCxImageFile().ReadInfo(info, path.c_str()));
+        cCxImageFile reader;
+        ASSERT_TRUE(reader.ReadInfo(info, path.c_str())) << FailureText(reader.GetReadFailure());
         EXPECT_EQ(info.format, PixelFormat::Bgra32);
         cPicture back;
-        ASSERT_TRUE(cCxImageFile().Load(back, path.c_str()));
+        ASSERT_TRUE(Loads(back, path));
         EXPECT_EQ(back.GetFormat(), PixelFormat::Bgra32);
-        EXPECT_EQ(PfTest::Pixels(back), pixels);
+        // The pixel list alone would not tell exchanged sides.
+        EXPECT_EQ(back.GetWidth(), source.GetWidth());
+        EXPECT_EQ(back.GetHeight(), source.GetHeight());
+        EXPECT_TRUE(SamePixels(PfTest::Pixels(back), pixels, size.width));
         const auto bytes = PfTest::ReadBytes(path);
         ASSERT_GT(bytes.size(), 30u);
         // Byte 6 is the directory width, which is 0 for 256 and also for 300.
@@ -353,8 +426,10 @@
     const std::u16string path = folder.Join(u"o.ico");
     ASSERT_TRUE(cCxImageFile().Save(opaque, path.c_str()));
     cPicture back;
-    ASSERT_TRUE(cCxImageFile().Load(back, path.c_str()));
-    EXPECT_EQ(PfTest::Pixels(back), (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
+    ASSERT_TRUE(Loads(back, path));
+    EXPECT_EQ(back.GetWidth(), opaque.GetWidth());
+    EXPECT_EQ(back.GetHeight(), opaque.GetHeight());
+    EXPECT_TRUE(SamePixels(PfTest::Pixels(back), {0xFF123456, 0xFFABCDEF}, opaque.GetWidth()));
 }
 
 // gdk-pixbuf installs its test images at this path; the tests below skip when they are absent.
@@ -367,15 +442,15 @@
     cPicture icon;
     cPicture reference;
     // The icon must match its reference PNG pixel for pixel.
-    ASSERT_TRUE(cCxImageFile().Load(icon, (kGdkImages / "reftests" / "squares.ico").u16string().c_str()));
-    ASSERT_TRUE(cCxImageFile().Load(reference, (kGdkImages / "reftests" / "squares.ico.ref.png").u16string().c_str()));
+    ASSERT_TRUE(Loads(icon, (kGdkImages / "reftests" / "squares.ico").u16string()));
+    ASSERT_TRUE(Loads(reference, (kGdkImages / "reftests" / "squares.ico.ref.png").u16string()));
     EXPECT_EQ(icon.GetWidth(), reference.GetWidth());
     EXPECT_EQ(icon.GetHeight(), reference.GetHeight());
-    EXPECT_EQ(PfTest::Pixels(icon), PfTest::Pixels(reference));
+    EXPECT_TRUE(SamePixels(PfTest::Pixels(icon), PfTest::Pixels(reference), reference.GetWidth()));
 
     cPicture large;
     // This icon must load at 256 x 256.
-    ASSERT_TRUE(cCxImageFile().Load(large, (kGdkImages / "reftests" / "bug785447.ico").u16string().c_str()));
+    ASSERT_TRUE(Loads(large, (kGdkImages / "reftests" / "bug785447.ico").u16string()));
     EXPECT_EQ(large.GetWidth(), 256);
     EXPECT_EQ(large.GetHeight(), 256);
 }
